The one-pass track writer promises that it does not replace a file the same run has already put in place, but the fixture tests write each track without the run's list of its own files, so that promise goes unchecked. Cover it for a tagged copy, a tagged move and an untagged move. A mistake there costs the user a track that was just converted.

The fixture's Write() calls WriteTrack(job_, detail_) and leaves out the third parameter, which defaults to a null pointer. That parameter, written, is the run's list of the files it has put in place. The header promises two things about it: a file in the list is never replaced, which counts as message 6, and the track's new file is added to the list. A test that goes through Write() exercises neither promise, so a writer that ignored the list would still satisfy it.

I let Write() take an optional pointer to the list and pass it on, with nullptr as its default. Calls without an argument then hand WriteTrack the same null value as before, so existing tests keep their meaning. Calling WriteTrack directly in the new test would also work, but the helper is the fixture's way to the one pass, and the list belongs beside job_ and detail_. The header explains the rule with two spellings of one name on a stick. I give two tracks the same destination instead, because that produces the clash on any file system and needs no special mount.

The first half pins down what the list does not forbid. The destination holds "an older copy" and the list starts empty, so the write must succeed and leave the bytes that Expected() gives. The list must then hold exactly one entry, equal to what platform::IdentityOf reports for the destination. That check matters because an identity taken from some temporary file that does not end up at the destination would protect nothing. IdentityOf is declared in platform/file_ops.h, so I include that header directly.

The second half changes the entry's name to "Another title" and tries again with the same list. If the list were ignored, a tagged copy would return kDone and leave a file with the new title. With the list honoured, it returns kCopyFailed and t.mp3 still equals the first copy. I repeat this for a tagged move and for a move with tag at 0. The untagged move deserves its own case because the header describes it as a rename on one file system, so it probably takes a different route to the destination. In all three cases the source must survive, the directory must hold t.mp3 alone, and the list must still have one entry.

Finally, a fresh empty list stands for the next run. With the job still set to the untagged move, the write must return kDone and leave the source's bytes at the destination. Without this check, a writer that refused the file for some unrelated reason, such as a lock it had not let go, would pass the refusal cases. I do not check the refusal's detail text: the header promises the path and a reason but does not fix the wording for this case.

@@ -25,6 +25,7 @@
 #include "convert/id3v2_writer.h"
 #include "platform/fault_injection.h"
 #include "platform/file.h"
+#include "platform/file_ops.h"
 #include "platform/win_path.h"
 #include "tests/support/test_support.h"
 
@@ -260,7 +261,10 @@
   // not outlive its test.
   void TearDown() override { platform::fault::ClearHook(); }
 
-  TrackWriteStatus Write() { return WriteTrack(job_, detail_); }
+  // `written` is the list a run keeps of its own files; a track written alone needs none.
+  TrackWriteStatus Write(std::vector<platform::FileIdentity>* written = nullptr) {
+    return WriteTrack(job_, detail_, written);
+  }
   // What the steps would have made: written once, outside the test's directories.
   std::string Expected() {
     // Takes the current job_ and source_, so the switches have to be set before the call. The move
@@ -519,6 +523,41 @@
   EXPECT_EQ(ReadFile(dir_.Host("rip/src.mp3")), source_);
 }
 
+// On a stick two names can be one file. Two tracks with the same destination give that clash on
+// any disk.
+TEST_F(TrackWriterTest, AFileOfTheSameRunIsNotReplacedAndGivesMessage6) {
+  // A file that is not in the list is replaced, and the new one joins the list.
+  WriteFile(dir_.Host("out/t.mp3"), "an older copy");
+  const std::string first = Expected();
+  std::vector<platform::FileIdentity> written;
+  ASSERT_EQ(Write(&written), TrackWriteStatus::kDone);
+  EXPECT_EQ(ReadFile(dir_.Host("out/t.mp3")), first);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(platform::IdentityOf(job_.destination), written[0]);
+  // Another title, so that a replaced file would show in the bytes.
+  job_.entry.name = "Another title";
+  const struct {
+    const char* name;
+    int tag;
+    bool move;
+  } seconds[] = {{"tagged copy", 1, false}, {"tagged move", 1, true}, {"untagged move", 0, true}};
+  for (const auto& s : seconds) {
+    SCOPED_TRACE(s.name);
+    job_.tag = s.tag;
+    job_.move = s.move;
+    job_.durability = s.move ? Durability::kDisk : Durability::kCache;
+    EXPECT_EQ(Write(&written), TrackWriteStatus::kCopyFailed);
+    EXPECT_EQ(ReadFile(dir_.Host("out/t.mp3")), first);
+    ExpectNothingChanged({"t.mp3"});
+    EXPECT_EQ(written.size(), 1u);
+  }
+  // To the next run, with a list of its own, the file is an older copy like any other. The job is
+  // still the untagged move, so the source's bytes arrive as they are.
+  std::vector<platform::FileIdentity> nextRun;
+  EXPECT_EQ(Write(&nextRun), TrackWriteStatus::kDone);
+  EXPECT_EQ(ReadFile(dir_.Host("out/t.mp3")), source_);
+}
+
 TEST_F(TrackWriterTest, MissingSourceOrDirectoryGivesMessage6NamingIt) {
   job_.source = dir_.Win("rip/none.mp3");
   EXPECT_EQ(Write(), TrackWriteStatus::kCopyFailed);
